The request codes of an ordinary vehicle are spelled out separately for accepting a request, for direct placement, for choosing the style refusal and for turning a seat number into a request. Only a comment keeps them in step. If someone changes a style or door code in one spot, PutInVehicle can ask for a form that is then refused, or a refusal can name the wrong part. For ordinary vehicles, please have these codes defined once, with all four uses following that definition. Answers must stay as they are today, including refusal codes and placements.

The knowledge I care about here is which combination of style, door code and seat code an ordinary vehicle accepts. Today DOOR_FORMS holds only the forms through a door. The direct forms live in a branch at the top of FindOrdinaryForm, with DIRECT_PASSENGER_DOOR supplying the door slots. DecideOrdinary repeats the valid styles as literal comparisons, and PlacementFor writes the same codes out once more as SPlacement values.

The comment at the top of the file admits the coupling, because it says that the values of PlacementFor must stay in step with the forms Decide accepts. Nothing enforces that. If the rear passenger form moved from style 12 to another style in the table alone, PlacementFor would still hand out style 12 with door code 8. The style test in DecideOrdinary would still list 12 as valid, so the refusal would be ENTRY_BAD_DOOR_FORM, which blames the door although the style is what changed.

The two directions are really one relation. A row already contains the key of a request and the seat it leads to, so the table can be searched by key to decide and by seat to place. That makes DOOR_FORMS the natural home for the definition, and the remaining work is to give it the rows it lacks and to let the other three uses read it.

The missing rows are the four with DOOR_CODE_DIRECT: the driver with style 0 and door slot 0, and the passengers with styles 1, 2 and 3, which take door slots 2, 1 and 3 and passenger seats 0, 1 and 2. These are exactly the values that DIRECT_PASSENGER_DOOR and the expression nStyle - 1 produce now. Written as rows, the swapped slots are visible beside the seats they serve, and the array can go.

Direct passenger forms have one condition that door forms lack, namely that bForced must be set, while the direct driver form needs no flag. I express that as a column, bOnlyForced, next to bOnlyRearDoorModels, which already limits a row in the same manner. The alternative is to test for DOOR_CODE_DIRECT and SEAT_CODE_PASSENGER inside the loop, but that would put a rule about particular rows back into code and away from the rows themselves.

With those rows in place, FindOrdinaryForm needs no special branch. It skips a row that is only for forced requests when bForced is false, and otherwise compares the key as before. Merging the two searches cannot change which form wins, because no existing row uses DOOR_CODE_DIRECT as its door code, and each of the four new keys differs from the others. Today a direct request that fits neither branch goes on to the table and finds nothing there; in the new loop it simply finds no row.

The refusal codes need more care. If the style check accepted any style that appears in the table for the seat code, the direct styles 0 to 3 would suddenly count as known. A driver with style 0 and door code 1 gets ENTRY_BAD_DRIVER_STYLE today, and would then get ENTRY_BAD_DOOR_FORM instead. So IsDoorStyle ignores the rows with DOOR_CODE_DIRECT, which leaves styles 15 and 11 for the driver and 11, 16 and 12 for a passenger, the same sets as the literals.

The same exclusion covers an unforced direct passenger. With style 1, DOOR_CODE_DIRECT, SEAT_CODE_PASSENGER and bForced false, the present branch does not match, the table has no such row, and the style test returns ENTRY_BAD_PASSENGER_STYLE. Under the new lines the row exists but is skipped because of bOnlyForced, and IsDoorStyle finds style 1 only in a direct row, so it returns false. The answer is again ENTRY_BAD_PASSENGER_STYLE. With bForced true, both versions choose door slot 2 and passenger seat 0.

The order of the checks in the failure branch stays: the seat code first, then the style, then the door. Since an unknown seat code has already returned by the time IsDoorStyle is asked, the choice between ENTRY_BAD_DRIVER_STYLE and ENTRY_BAD_PASSENGER_STYLE only has to tell the driver from a passenger. A driver with style 15 and door code 2 still passes the style check and gets ENTRY_BAD_DOOR_FORM, as the comment there says.

For placement, several rows can lead to the same seat. The driver has three door forms, and PlacementFor must keep handing out style 15 with door code 1. That row is already the first one for the driver, so taking the first match gives the present result without another column. It does make row order meaningful, and the row limited to the rear door models must never come first for its seat, because PlacementFor knows the kind but not the model. I state this above the table, since that is where somebody would reorder rows.

Seat numbers also need a careful conversion. PlacementFor counts the driver as 0 and passengers from 1, while a row stores DRIVER_SEAT, which is 255, or an index from 0. Converting nSeat into a row value by subtracting one would make seat 256 equal to DRIVER_SEAT and place a driver. I convert the other way, from row to seat number, in SeatNumberOf. Then seat 256 and negative seats match no row, and the function returns false without touching placement, as it does now.

As an example, ordinary seat 2 without bDirect gives style 16, door code 2 and SEAT_CODE_PASSENGER today through its own else-if. Under the new lines the first row whose seat number is 2 and whose door code is not DOOR_CODE_DIRECT holds exactly those codes. With bDirect set, the match is the row with style 2 and DOOR_CODE_DIRECT. Seat 4 has no row in either mode and yields false.

I leave the two-seater and single-seat kinds as they are. The two-seater placements follow directly in PlacementFor and are still written by hand, so the opening comment has to say that the obligation to stay in step now concerns only the kinds other than ordinary. Bringing them into the same table would need a kind column and probably a different order of refusals, which would blur a step that can be checked row by row.

The signatures of Decide and PlacementFor do not change, so the seat code that calls both keeps compiling. The existing unit tests already feed a placement back into Decide with bForced set to true, which is the round trip that matters most. Tests should also pin the exact codes for ordinary seats 0 to 3 in both modes, false for seats 4, 256 and -1, the unforced direct passenger refusal, and the driver with style 0 and door code 1, because those are the cases where a careless shared table would give a different answer.

@@ -2,9 +2,10 @@
  * Decides whether a player may take a seat in a vehicle, and by which door. Decide takes a
  * snapshot of the vehicle and the style, door and seat codes of the request, picks the rules for
  * the model kind, and returns either a refusal code or the door slot, seat and time limit.
- * PlacementFor goes the other way, from a seat number to the codes that request it, so its values
- * must stay in step with the forms Decide accepts. Nothing is stored between calls; acting on the
- * answer is left to the caller.
+ * PlacementFor goes the other way, from a seat number to the codes that request it. For ordinary
+ * vehicles both read DOOR_FORMS; for the other kinds the values in PlacementFor must stay in step
+ * with the forms Decide accepts. Nothing is stored between calls; acting on the answer is left to
+ * the caller.
  */
 #include "players/seatrules.h"
 
@@ -16,7 +17,7 @@
 constexpr int KIND_ORDINARY = 0;
 constexpr int KIND_TWO_SEATER = 1;
 
-// The forms through a door of an ordinary vehicle.
+// The forms an ordinary vehicle accepts, through a door or placed directly.
 struct SDoorForm
 {
     // The first three fields are the key a request must match; the next two are the result it
@@ -30,18 +31,34 @@
     uint8_t nPassengerSeat;
     // Limits the row to models 155 and 171, which FindOrdinaryForm tests.
     bool bOnlyRearDoorModels;
+    // Limits the row to requests with bForced set.
+    bool bOnlyForced;
 };
 
 // Style 11 with door code 4 stands here twice: both rows use door slot 2, and only the seat code
 // decides between the driver's seat and passenger seat 0.
+// The rows with DOOR_CODE_DIRECT are the direct forms (placed by a plugin). Only the passenger ones
+// need bForced.
+// The order matters to PlacementFor, which hands out the first row of a seat, direct or not as
+// asked. It does not know the model, so a row for the rear door models must not come first.
 constexpr SDoorForm DOOR_FORMS[] = {
-    {SEAT_CODE_DRIVER, 15, 1, 0, DRIVER_SEAT, false}, {SEAT_CODE_DRIVER, 15, 3, 0, DRIVER_SEAT, true},
-    {SEAT_CODE_DRIVER, 11, 4, 2, DRIVER_SEAT, false}, {SEAT_CODE_PASSENGER, 11, 4, 2, 0, false},
-    {SEAT_CODE_PASSENGER, 16, 2, 1, 1, false},        {SEAT_CODE_PASSENGER, 12, 8, 3, 2, false},
+    {SEAT_CODE_DRIVER, 15, 1, 0, DRIVER_SEAT, false, false},
+    {SEAT_CODE_DRIVER, 15, 3, 0, DRIVER_SEAT, true, false},
+    {SEAT_CODE_DRIVER, 11, 4, 2, DRIVER_SEAT, false, false},
+    {SEAT_CODE_PASSENGER, 11, 4, 2, 0, false, false},
+    {SEAT_CODE_PASSENGER, 16, 2, 1, 1, false, false},
+    {SEAT_CODE_PASSENGER, 12, 8, 3, 2, false, false},
+    {SEAT_CODE_DRIVER, 0, DOOR_CODE_DIRECT, 0, DRIVER_SEAT, false, false},
+    {SEAT_CODE_PASSENGER, 1, DOOR_CODE_DIRECT, 2, 0, false, true},
+    {SEAT_CODE_PASSENGER, 2, DOOR_CODE_DIRECT, 1, 1, false, true},
+    {SEAT_CODE_PASSENGER, 3, DOOR_CODE_DIRECT, 3, 2, false, true},
 };
 
-// Direct passenger forms (placed by a plugin): style 1, 2, 3.
-constexpr uint8_t DIRECT_PASSENGER_DOOR[] = {2, 1, 3};
+// The seat as PlacementFor counts it: 0 for the driver, passengers from 1.
+int SeatNumberOf(const SDoorForm& form)
+{
+    return form.nPassengerSeat == DRIVER_SEAT ? 0 : form.nPassengerSeat + 1;
+}
 
 // These models get the longer limit only through door slots 1 and 3.
 constexpr int SLOW_PASSENGER_MODELS[] = {143, 146, 157, 158, 170, 179, 189, 212};
@@ -78,31 +95,24 @@
     return decision;
 }
 
-// Writes to decision only when it returns true. A direct request that fits neither direct form
-// still goes on to the table.
+// Tells whether some form through a door has this style for the seat code. The direct rows do not
+// count, so a direct style with the wrong door code, or without bForced, is reported as a bad style.
+bool IsDoorStyle(uint8_t nSeatCode, uint8_t nStyle)
+{
+    for (const SDoorForm& form : DOOR_FORMS)
+        if (form.nDoorCode != DOOR_CODE_DIRECT && form.nSeatCode == nSeatCode && form.nStyle == nStyle)
+            return true;
+    return false;
+}
+
+// Writes to decision only when it returns true.
 bool FindOrdinaryForm(const SSeatView& view, uint8_t nStyle, uint8_t nDoorCode, uint8_t nSeatCode, bool bForced,
                       SEntryDecision& decision)
 {
-    if (nDoorCode == DOOR_CODE_DIRECT)
-    {
-        if (nSeatCode == SEAT_CODE_DRIVER && nStyle == 0)
-        {
-            decision.nDoorSlot = 0;
-            decision.nPassengerSeat = DRIVER_SEAT;
-            return true;
-        }
-        // Passengers may be placed directly only when bForced is set; a driver needs no such flag.
-        if (nSeatCode == SEAT_CODE_PASSENGER && bForced && nStyle >= 1 && nStyle <= 3)
-        {
-            // Style 2 gives door slot 1 and passenger seat 1, the same pair the table gives for
-            // style 16 with door code 2.
-            decision.nDoorSlot = DIRECT_PASSENGER_DOOR[nStyle - 1];
-            decision.nPassengerSeat = static_cast<uint8_t>(nStyle - 1);
-            return true;
-        }
-    }
     for (const SDoorForm& form : DOOR_FORMS)
     {
+        if (form.bOnlyForced && !bForced)
+            continue;
         if (form.nSeatCode != nSeatCode || form.nStyle != nStyle || form.nDoorCode != nDoorCode)
             continue;
         if (form.bOnlyRearDoorModels && view.nModel != 155 && view.nModel != 171)
@@ -124,10 +134,8 @@
     {
         if (nSeatCode != SEAT_CODE_DRIVER && nSeatCode != SEAT_CODE_PASSENGER)
             return Refuse(ENTRY_BAD_SEAT_CODE);
-        if (nSeatCode == SEAT_CODE_DRIVER && nStyle != 15 && nStyle != 11)
-            return Refuse(ENTRY_BAD_DRIVER_STYLE);
-        if (nSeatCode == SEAT_CODE_PASSENGER && nStyle != 11 && nStyle != 16 && nStyle != 12)
-            return Refuse(ENTRY_BAD_PASSENGER_STYLE);
+        if (!IsDoorStyle(nSeatCode, nStyle))
+            return Refuse(nSeatCode == SEAT_CODE_DRIVER ? ENTRY_BAD_DRIVER_STYLE : ENTRY_BAD_PASSENGER_STYLE);
         return Refuse(ENTRY_BAD_DOOR_FORM);
     }
     if (decision.nPassengerSeat == DRIVER_SEAT)
@@ -226,20 +234,14 @@
 {
     if (nModelKind == KIND_ORDINARY)
     {
-        if (nSeat == 0)
-            placement =
-                bDirect ? SPlacement{0, DOOR_CODE_DIRECT, SEAT_CODE_DRIVER} : SPlacement{15, 1, SEAT_CODE_DRIVER};
-        else if (nSeat >= 1 && nSeat <= 3 && bDirect)
-            placement = SPlacement{static_cast<uint8_t>(nSeat), DOOR_CODE_DIRECT, SEAT_CODE_PASSENGER};
-        else if (nSeat == 1)
-            placement = SPlacement{11, 4, SEAT_CODE_PASSENGER};
-        else if (nSeat == 2)
-            placement = SPlacement{16, 2, SEAT_CODE_PASSENGER};
-        else if (nSeat == 3)
-            placement = SPlacement{12, 8, SEAT_CODE_PASSENGER};
-        else
-            return false;
-        return true;
+        for (const SDoorForm& form : DOOR_FORMS)
+        {
+            if (SeatNumberOf(form) != nSeat || (form.nDoorCode == DOOR_CODE_DIRECT) != bDirect)
+                continue;
+            placement = SPlacement{form.nStyle, form.nDoorCode, form.nSeatCode};
+            return true;
+        }
+        return false;
     }
     if (nModelKind == KIND_TWO_SEATER)
     {
